An image description can leave its stream in the image file: `stored` then names the file, offset and length, and `data` is empty. The page writer ignores `stored`, so such a page gets an image object with `/Length 0` and no picture, and the call still reports success. Write the stored bytes into the PDF with the right length, for the image and for its soft mask, without loading the whole stream into memory. If those bytes cannot be read in full, still write every object, keep the stated length true, and return an image error that keeps the reason.

An `imagedesc` has two places for its image stream. Either `data` holds the bytes, or `stored` holds a shared file descriptor with an offset and a length, and `data` is then empty. The comment on `fileextent` says that the page writer copies those bytes into the PDF when the page is written, without a pass through memory. `writeimage` is where that copy has to happen, and it does not happen there today.

The present code takes `/Length` from `image.data.size()` and passes `image.data` to `writestream`. For a description that uses `stored`, both are empty. The image object is therefore well formed but has no content. `writeimage` returns nothing, so `writeimagepage` has no way to learn that something is wrong. The result is a silently blank page, which is worse than a failed save.

Take a page whose stream is 3,000,000 bytes at offset 0 of its file. Today the dictionary says `/Length 0`, nothing stands between `stream` and `endstream`, and the returned status is ok provided `image.error` is empty and the content stream compresses. With the new code the dictionary says `/Length 3000000` and the same number of bytes follows.

The length is the easy half. `imagedesc` already offers `streamlength()`, which gives `stored.length` when a file is set and `data.size()` otherwise. Using it means that the choice between the two sources is not repeated in the dictionary code. For a description held in memory it returns the value that is written now, so those dictionaries do not change.

For the bytes, the simplest solution would be to read the whole extent into a vector and hand that to `writestream`. I reject it because leaving the bytes in the file exists precisely to avoid that allocation, and a large scan would need its full size in memory again. Filling `image.data` is not possible either, since the image arrives as a const reference. So I copy through a buffer of at most 256 KiB, using `readat` for input and `pdfoutput::write` for output.

`writestream` wants all of its bytes in one call, so it cannot serve a copy in pieces. I write the `stream` line, then the pieces, then the `endstream` line. This is the same framing that `writestream` produces, because `write` adds no line end of its own. Data in memory continues to go through `writestream`, so the output for those images stays byte for byte what it is now.

The harder question is what to do when a read fails. By then the dictionary is already written, and the output is forward only, so `/Length` cannot be corrected. If the copy simply stopped, the stated length would be false, and a reader that trusts it would run into the following objects. `writeimagepage` already continues after an error so that every planned object exists, and I want the stream to follow the same principle.

I therefore fill whatever could not be read with zero bytes up to the promised length. After the first failure the loop does not touch the file again and only writes zeros. Suppose the file in the example has been cut to 1,000,000 bytes. Three reads of 262,144 bytes succeed, and the fourth returns 213,568 bytes and marks the failure. The rest of that piece and the eight pieces after it are zeros, so the stream still has 3,000,000 bytes.

The two kinds of failure need different reasons. `readat` returns -1 with `errno` set for a system error, and I turn that into `status::systemerror(errno)` before any other call can change `errno`. A count smaller than requested happens only at the end of the file, so that case becomes `fault::truncated()`. An extent of length 0 never enters the loop and succeeds with an empty stream.

These two failures carry different result codes by default: `status::failed` gives an I/O error for a system fault and an image error for truncation. The header promises -6 from `writeimagepage`, and `status` has `recoded` for a page failure that must count as an image error while keeping its reason. I use it, so the code is `OVINPDF_IMAGE_ERROR` in both cases while `why()` still distinguishes them. I also attach the file name with `about(filename)`, because the user named the output file and needs to know which input broke. The save in `writer.cpp` tests `written.ok()`, so it notices the failure without any change there.

A soft mask is written by the same `writeimage`, called recursively, so it gets the copying for free as soon as the function handles `stored`. Its failure must not get lost, however. The function now returns a status, and the mask's result is taken over only if the image itself was copied without a failure. The first failure is the one reported, and the mask object is written in either case. The order of the objects and the moments at which extra numbers are taken do not change.

There is also the question of which error wins when a description already carries one. `image.error` says what the probe could not describe, and it is returned today, so I keep it ahead of a failed read. This lets me write the image first and decide on the status afterwards, with both failures handled in one place.

One risk comes with the zeros: a wildly wrong `stored.length` would produce an equally long run of them. The probe that sets the extent probably checks it against the file size, but that still has to be confirmed. I do not add a limit here, because any number I chose would be arbitrary and would make the stated length false again.

A test should write one image twice, once from `data` and once from a `stored` extent with a nonzero offset, and expect identical output. The extent should be longer than 262,144 bytes and not a multiple of it, so that the last short piece is covered. A second test should cut the file short and check for -6, a truncated reason, the file name in `file()`, and a stream that still matches `/Length`. A third should give only the soft mask a truncated extent and expect the same failure, and a fourth should combine a description error with a truncated extent and expect the description's text.

@@ -4,13 +4,20 @@
  * them to the page tree. Numbers come from the objectplan: the four page objects are planned, and
  * a profile or soft mask takes an extra number only when the image is written. A description
  * carrying an error still produces every object, and that error becomes the returned status.
+ * The image bytes come from memory or, when the description's `stored` names a file, are copied
+ * from that file piece by piece. A copy that fails also leaves every object written, each stream
+ * with the length its dictionary gives, and is returned as an image error.
  */
 #include "imagepage.h"
 
 #include "deflate.h"
 #include "pagelayout.h"
+#include "posixio.h"
 #include "textutil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace ovin {
@@ -151,10 +158,60 @@
     out.endobject();
 }
 
+// The most bytes of a stored extent held in memory at a time.
+constexpr size_t kCopyChunk = size_t{256} * 1024;
+
+// Copies the bytes of `extent` from its file to the output, a chunk at a time. The dictionary
+// before them has already promised the extent's length, so whatever cannot be read is written as
+// zero bytes. Returns the first failure: a system error, or truncated when the file ends inside
+// the extent.
+status copyextent(pdfoutput& out, const fileextent& extent) {
+    status result;
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(extent.length, kCopyChunk)));
+    uint64_t done = 0;
+    while (done < extent.length) {
+        const auto want = static_cast<size_t>(std::min<uint64_t>(extent.length - done, chunk.size()));
+        size_t got = 0;
+        // After a failure the file is left alone and only zeros follow.
+        if (result.ok()) {
+            const int64_t count =
+                readat(extent.file->get(), chunk.data(), want, extent.offset + done);
+            if (count < 0) {
+                result = status::systemerror(errno);
+            } else {
+                got = static_cast<size_t>(count);
+                // readat gives fewer bytes than asked for only at the end of the file.
+                if (got < want) {
+                    result = status::failed(fault::truncated());
+                }
+            }
+        }
+        std::fill_n(chunk.data() + got, want - got, uint8_t{0});
+        out.write(chunk.data(), want);
+        done += want;
+    }
+    return result;
+}
+
+// The stream body of an image, image.streamlength() bytes long: from memory, or from the image
+// file when the description left the bytes there. Fails only when that file cannot be read.
+status writeimagedata(pdfoutput& out, const imagedesc& image) {
+    if (!image.stored.file) {
+        out.writestream(image.data.data(), image.data.size());
+        return status();
+    }
+    // The same framing as pdfoutput::writestream, which wants all bytes at once.
+    out.writeline("stream");
+    const status copied = copyextent(out, image.stored);
+    out.writeline("endstream");
+    return copied;
+}
+
 // An image XObject: its dictionary and data. Extra objects it refers to
 // (its profile, its soft mask) are numbered from the plan and written after
-// it.
-void writeimage(pdfoutput& out, objectplan& plan, int64_t number, const imagedesc& image) {
+// it. Returns the first failure to read stored data, the image's own before
+// its soft mask's; all the objects are written all the same.
+status writeimage(pdfoutput& out, objectplan& plan, int64_t number, const imagedesc& image) {
     // A profile number is taken only for gray, RGB or CMYK with profile bytes, so indexed and none
     // ignore any profile. The profile and mask numbers are taken before the image object is begun,
     // so its dictionary can refer to them. They are then written in that same order right after
@@ -173,9 +230,9 @@
     if (mask != 0) {
         out.writeline("/SMask " + pdfoutput::ref(mask));
     }
-    out.writeline("/Length " + std::to_string(image.data.size()));
+    out.writeline("/Length " + std::to_string(image.streamlength()));
     out.writeline(">>");
-    out.writestream(image.data.data(), image.data.size());
+    status result = writeimagedata(out, image);
     out.endobject();
     if (icc != 0) {
         writeprofile(out, icc, image);
@@ -183,21 +240,28 @@
     if (mask != 0) {
         // The soft mask is itself an image description written through this same function, so its
         // own profile or mask take further extra numbers.
-        writeimage(out, plan, mask, *image.softmask);
-    }
+        const status maskwritten = writeimage(out, plan, mask, *image.softmask);
+        if (result.ok()) {
+            result = maskwritten;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 status writeimagepage(pdfoutput& out, objectplan& plan, int64_t i, const imagedesc& image,
                       const pagelayout& layout, const std::string& filename) {
+    const status imagewritten = writeimage(out, plan, plan.image(i), image);
+    // A failure is reported, but writing goes on so that every planned object exists and the page
+    // tree's references stay valid. The description's own error comes before a failed read of
+    // stored data. Such a read counts as an image error too, and keeps its reason.
     status result;
-    // The error is reported, but writing goes on so that every planned object exists and the page
-    // tree's references stay valid.
     if (!image.error.empty()) {
         result = status(OVINPDF_IMAGE_ERROR, image.error);
-    }
-    writeimage(out, plan, plan.image(i), image);
+    } else if (!imagewritten.ok()) {
+        result = imagewritten.recoded(OVINPDF_IMAGE_ERROR).about(filename);
+    }
 
     // The XObject name comes from the resources object number, so it differs per page: page index
     // 1 has resources 6 and gets /KTR6.
